load_settings_file only takes credentials written into the deployment file itself, so a deployment that keeps its secrets in separate files must copy them in. Let the keys `cloud_api_token_file`, `oauth_client_secret_file` and `readaloud_client_token_file` each name a text file holding that credential, relative to the settings file's folder. Such a file wins over an inline value, trailing line ends are dropped, and an unreadable or empty file is an error.

load_settings_file ends by taking `ca_bundle` and returning true, and take probably copies the string stored under a key straight into the matching field. A credential therefore has to be written out in the deployment text. Where secrets arrive as files of their own, someone has to generate the deployment file from them and repeat that whenever a secret changes. Settings holds both endpoints and credentials, and only the credentials have this need, so I limit the new keys to the two tokens and the client secret.

I could teach take itself to look for a `_file` variant of every key, but that would add such keys for URLs and hosts, which gain nothing from them. It would also mix a step that can fail into calls whose result is not checked, as the `ca_bundle` call shows. A separate lambda, take_file, that returns bool keeps the failure visible, and the function can return the three calls joined with `&&`. Running them after the last take gives the file precedence over an inline value without any extra comparison.

Suppose `/etc/app/deployment.json` contains `"cloud_api_token_file": "secrets/token"` and that file holds `abc123` followed by a newline. As things stand the key has probably no effect, so cloud_api_token keeps its earlier value and the function still returns true. With the new code the path becomes `/etc/app/secrets/token` and the field becomes `abc123`. If the file holds only a newline, stripping the line ends leaves an empty string. The function then returns false, with the error `/etc/app/deployment.json: no value for cloud_api_token_file in /etc/app/secrets/token`.

Relative names start from the settings file's folder because the working directory of a desktop program depends on how it is launched. Joining with std::filesystem also handles an absolute name, which replaces the folder, and a bare settings file name, whose parent path is empty. I strip only trailing `\r` and `\n`, since editors and shell tools add those, while spaces could belong to the secret. A file that cannot be opened also gives an empty string, so one check covers both failures. A `_file` key that is absent or does not hold a string is skipped without an error.

The comment above the function describes how far the Settings record has changed when a call fails, so it has to cover the new failure too: by then the other keys are already taken, and an earlier credential file may be as well. A deployment file that already contains one of these three names would start to have it honoured, which is the intended difference. Tests should pin down a relative and an absolute name, precedence over an inline token, the stripped line end, and the error for a missing and for an empty file. They should also check that a failing file leaves its own field at the value it had before that step.

@@ -10,6 +10,7 @@
 #include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 
@@ -62,9 +63,10 @@
     return ctx;
 }
 
-// A missing file or a text that is not a JSON object fails before any field changes. A bad
+// A missing settings file or a text that is not a JSON object fails before any field changes. A bad
 // readaloud_port fails after the string keys above it are already taken, so `s` can come back
-// partly updated, with ca_bundle untouched.
+// partly updated, with ca_bundle untouched. A credential file without a value fails last, when
+// the other keys, and any credential file before it, are already taken.
 bool load_settings_file(const std::string& path, Settings& s, std::string& error) {
     std::ifstream in(path, std::ios::binary);
     if (!in) {
@@ -113,7 +115,29 @@
         s.readaloud_port = static_cast<std::uint16_t>(port);
     }
     take("ca_bundle", s.ca_bundle);
-    return true;
+    // A credential may also stand alone in a text file that its "_file" key names. A relative name
+    // starts from the folder of the settings file, and the file wins over an inline value. Line
+    // ends after the text are dropped; a file that is missing or empty is an error.
+    const auto folder = std::filesystem::path(path).parent_path();
+    auto take_file = [&](const char* key, std::string& field) {
+        const auto* x = o.if_contains(key);
+        if (!x || !x->is_string()) return true;
+        const auto file = folder / std::string(x->get_string());
+        std::ifstream source(file, std::ios::binary);
+        std::stringstream text;
+        text << source.rdbuf();
+        std::string value = text.str();
+        value.erase(value.find_last_not_of("\r\n") + 1);
+        if (value.empty()) {
+            error = path + ": no value for " + key + " in " + file.string();
+            return false;
+        }
+        field = value;
+        return true;
+    };
+    return take_file("cloud_api_token_file", s.cloud_api_token) &&
+           take_file("oauth_client_secret_file", s.oauth_client_secret) &&
+           take_file("readaloud_client_token_file", s.readaloud_client_token);
 }
 
 }  // namespace shell
